While the parameter dialog is open, Cancel reads "Reset" as long as Alt is held, but the label and the mode behind it can disagree with what the user meant. If Alt goes up or down while Cancel is pressed, the button changes meaning before the release, so a press on "Reset" can end as a cancel. If the label's text cannot be loaded, the mode changes and the old label stays. Cancel should keep the reading it was pressed with until it is released, and its label should match the mode even when the text is missing.

The message filter hook runs `FollowAltKey` for each dialog-loop message whose window is a direct child of the active dialog. That function samples Alt with `GetAsyncKeyState`, compares it with `resetMode`, and on a transition sets the flag and calls `ShowCancelLabel`. So the flag says what Cancel means, and the label tells the user. I see two ways in which the user's view and the flag come apart.

The first is timing. A push button acts on release, not on press, and nothing in `FollowAltKey` takes account of a press in progress. Suppose Alt is held, `resetMode` is true and the button reads "Reset". The user presses the mouse on it and lets go of Alt a moment before the mouse button. If Cancel has the focus, the key-up message goes to it and passes through the hook; otherwise the next mouse message does. Either way `altDown` is false, so `resetMode` becomes false and the label turns back to "Cancel" under the pointer. The click that follows then finds the cancel mode, and the dialog probably closes with the user's settings lost. With my change the same sequence leaves `resetMode` true until the release has been handled.

The second is the text. `ShowCancelLabel` calls `SetDlgItemTextA` only if `PIZLoadString` answers non-zero, but `FollowAltKey` has already set the flag by then. With Alt down and the reset text missing, the present code ends with `resetMode` true and a button that still reads "Cancel". On the way back, a missing cancel text leaves "Reset" on a button that cancels.

For the press I ask the system instead of tracking mouse messages myself. A standard button takes the mouse capture while it is pressed and gives it up as it handles the release, so `GetCapture` returning the Cancel button means that a press is in progress. The hook sees each message before it is dispatched, and the order works out at both ends. On the button-down message the capture is not yet taken, so Alt is sampled once more and decides the mode. On the button-up message the capture is still held, so the mode stays, and the button sends its click notification while handling that message. Matching down and up messages by hand would need a flag of its own, and that flag would go wrong whenever the press is broken off, for instance by switching to another window. The capture is dropped in that case, and the key is followed again.

For the text I considered changing the mode only when the load succeeds. That would make the label honest, but a missing reset text would then disable the reset, and a missing cancel text would trap the button in reset mode. Giving each reading a built-in English text is safer: the transitions of `resetMode` stay as they are, and only the label that was stale before differs. A translated module shows an English word in that rare case, which is still better than a wrong one.

Since the flag and the label belong together, one function now sets both from a single boolean, and `FollowAltKey` shrinks to comparing `altDown` with `resetMode`. The flag is still written before the label, as today.

One edge case needs care. `GetCapture` returns null when no window of the thread has the capture, and `GetDlgItem` returns null when a dialog has no Cancel item. Comparing those two directly would report a press that does not exist, so `IsCancelPressed` rejects a null capture first. After a release the label catches up with Alt at the next message for one of the dialog's controls, normally the next mouse move, so it can lag briefly. The `aimedAtCancel` and `aimedAtButton` flags are computed as before, whether or not a press is in progress.

A test should give the Cancel button the capture with `SetCapture`, change Alt, call `MessageFilterHook` and expect `resetMode` and the label to stay, then release the capture and expect both to follow. It should cover both directions. A further case should make the text load fail and expect "Reset" and "Cancel" on the button.

@@ -13,27 +13,40 @@
 constexpr int dialogLoopCode = 0; // MSGF_DIALOGBOX: a message of a dialog's own modal loop
 constexpr int labelBufferSize = 256;
 
-void ShowCancelLabel(uint32_t textId) {
+// What the Cancel button can read: the module's own text, or the built-in one if that is missing.
+struct CancelReading {
+    uint32_t textId;
+    const char* builtInText;
+};
+constexpr CancelReading resetReading = {resetLabelText, "Reset"};
+constexpr CancelReading cancelReading = {cancelLabelText, "Cancel"};
+
+// The mode and the label change together, so that the button reads what a click on it does.
+void SwitchCancelButton(bool resetMode) {
+    const CancelReading& reading = resetMode ? resetReading : cancelReading;
     char label[labelBufferSize];
-    if (PIZLoadString(moduleInstance, textId, label, labelBufferSize) != 0) {
-        SetDlgItemTextA(Module().dialog.activeDialog, cancelItem, label);
-    }
+    const bool loaded = PIZLoadString(moduleInstance, reading.textId, label, labelBufferSize) != 0;
+    Module().dialog.resetMode = resetMode;
+    SetDlgItemTextA(Module().dialog.activeDialog, cancelItem, loaded ? label : reading.builtInText);
 }
 
-// The Cancel button's label follows the Alt key, changed only on its transitions.
+// The Cancel button's mode and label follow the Alt key, changed only on its transitions.
 void FollowAltKey() {
     const bool altDown = (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
-    if (altDown && !Module().dialog.resetMode) {
-        Module().dialog.resetMode = true;
-        ShowCancelLabel(resetLabelText);
-    } else if (!altDown && Module().dialog.resetMode) {
-        Module().dialog.resetMode = false;
-        ShowCancelLabel(cancelLabelText);
+    if (altDown != Module().dialog.resetMode) {
+        SwitchCancelButton(altDown);
     }
 }
 
 bool IsItem(HWND window, int item) {
     return window == GetDlgItem(Module().dialog.activeDialog, item);
+}
+
+// A button holds the mouse capture from its press until it has handled the release. No capture
+// is no press, even in a dialog without a Cancel button.
+bool IsCancelPressed() {
+    const HWND capturing = GetCapture();
+    return capturing != nullptr && IsItem(capturing, cancelItem);
 }
 
 } // namespace
@@ -61,7 +74,11 @@
     // parent, since an owned window (a message box) reports its owner as its parent too.
     if (code == dialogLoopCode && Module().dialog.activeDialog != nullptr && message != nullptr &&
         GetAncestor(message->hwnd, GA_PARENT) == Module().dialog.activeDialog) {
-        FollowAltKey();
+        // A pressed Cancel keeps the reading it was pressed with: the release passes here before
+        // the button handles it, and only then does the key count again.
+        if (!IsCancelPressed()) {
+            FollowAltKey();
+        }
         if (isWin32s) {
             Module().dialog.aimedAtButton =
                 IsItem(message->hwnd, okItem) || IsItem(message->hwnd, cancelItem) ||
